An OBJ file that names no material library, or whose named libraries are all missing, draws without its materials, even when a library with the model's own name lies beside it, such as chair.mtl next to chair.obj. Renamed or hand-edited models lose their colours this way. Use that library in these cases. Models with a named library that is found must read as they do now.

Today the definitions come only from the libraries that the file names. The comment at the top states the result: a missing library gives its faces no material. So the name on the mtllib line is the only link between the geometry and its colours, and renaming a pair of files or losing that line breaks the link. A file called chair.mtl next to chair.obj is strong evidence of what the author meant, but the reader never looks for it.

I put the fallback at the end of readLibraries, where the set `read` tells whether any named library was found. If it is empty, I derive the model's own library name and pass it through findSideFile and readLibrary, as for any other library. I considered making the test `defined.empty()` instead. However, a library that is found but cannot be read also leaves `defined` empty, and if that library already has the model's own name, it would be tried and reported twice. Adding the model's own library to the named ones every time is also wrong, because it could define materials that the named libraries deliberately leave out.

Take models/chair.obj with `usemtl red`, no mtllib line, and a models/chair.mtl that defines red. Under the present lines `defined` comes back empty and the faces get no material. Under the new lines ownLibraryName gives "chair.mtl", findSideFile looks for it beside the model, and red is defined. If the file says `mtllib old.mtl` and old.mtl is missing, the outcome is the same. If old.mtl exists, `read` is not empty and chair.mtl is left alone, even when old.mtl does not define red.

The name needs a little care. The folder is stripped before the last dot is looked for, so "models.d/chair" gives "chair.mtl" and not something cut at the folder's dot. For "chair.v2.obj" only the last extension is replaced, which gives "chair.v2.mtl". The debug message in readLibrary says that the file names the library, which would be false for the fallback. A `namedInFile` parameter that defaults to true therefore selects the wording: the existing call keeps its exact text, and the fallback says that the file has the library beside it. The comments that describe a missing library and the source of the definitions have to change too.

A test should write a model and a library of the same name into a temporary folder and check that the material arrives, once without an mtllib line and once with one that names a missing file. A third case should have a named library that exists but lacks the material, and check that the model's own library is not consulted. Readings of text in memory under a name such as "model.obj" should not change unless a model.mtl happens to lie in the working folder. A file without any usemtl line probably never reaches this lookup, since its definitions would have no use, but that still has to be checked.

@@ -14,8 +14,11 @@
 //   as for a file without any;
 // - colours are kept only when every vertex line has them; values over 1
 //   anywhere mean the file writes 0..255;
-// - a material no library defines (or a missing library) gives its faces no
-//   material, so they draw as they would without one;
+// - where no library is named, or none of the named ones is found, the one
+//   with the model's own name beside it ("chair.mtl" for "chair.obj") is
+//   taken;
+// - a material no library defines gives its faces no material, so they draw
+//   as they would without one;
 // - lines and points take the material in force at the first "l" or "p"
 //   line; "p" lines add nothing else (a file of vertices without faces or
 //   lines shows them all as points, and one with faces shows no points).
@@ -485,13 +488,13 @@
 // Adds the definitions of the library `libraryName` names (found at `path`).
 // A texture name is taken beside the library where it is found there.
 void readLibrary(const char* name, const std::string& libraryName, const std::string& path,
-                 std::vector<MtlMaterial>& defined) {
+                 std::vector<MtlMaterial>& defined, bool namedInFile = true) {
   constexpr std::uint64_t kLargestLibrary = std::uint64_t{64} << 20;
   std::vector<std::uint8_t> bytes;
   std::string reason;
   if (!readSideFile(path, kLargestLibrary, bytes, reason)) {
-    debugMessage("File, %s, names a material library, %s, that %s; it was left out.\n", name, libraryName.c_str(),
-                 reason.c_str());
+    debugMessage("File, %s, %s a material library, %s, that %s; it was left out.\n", name,
+                 namedInFile ? "names" : "has beside it", libraryName.c_str(), reason.c_str());
     return;
   }
   std::string folder(libraryName);
@@ -507,8 +510,17 @@
   }
 }
 
+// The library that goes with a model by its name alone: "chair.mtl" for
+// "models/chair.obj".
+std::string ownLibraryName(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return std::string(name.substr(0, name.find_last_of('.'))) + ".mtl";
+}
+
 // The definitions of the libraries the file names, the first of a name
-// winning (each library is read once).
+// winning (each library is read once); where none of them is found, those
+// of the library with the model's own name.
 std::vector<MtlMaterial> readLibraries(const char* name, const std::vector<Counts>& counts) {
   std::vector<MtlMaterial> defined;
   std::unordered_set<std::string> read;
@@ -522,6 +534,11 @@
         if (k == 0) break;  // the whole line named one library
       }
     }
+  }
+  if (read.empty()) {
+    const std::string own = ownLibraryName(name);
+    const std::string path = findSideFile(name, own);
+    if (!path.empty()) readLibrary(name, own, path, defined, false);
   }
   return defined;
 }
